The map drawing tests never run the optional overlays, so a redraw that draws them in the wrong order would go unnoticed. Cover the documented order against jumps and stars, for full and stars-only redraws, including what the topmost overlay is told.

The fixture's render helper takes a MapDisplay and skipJumps and passes both to RenderMap, but it stops there. RenderMap also accepts a MapOverlays, which defaults to empty, so a test that goes through the helper always draws the plain map. The header makes precise promises about overlays: underStars comes after the jumps and before the stars, even on a stars-only redraw; the marks follow the stars in order; overStars comes last and receives skipJumps. A test through this helper cannot check any of that today.

I give render a third parameter with an empty default and forward it. Existing calls such as render({}, true) keep their meaning, because RenderMap's own default is also an empty MapOverlays. Calling RenderMap directly from the new test would work too, but it would repeat the whole argument list that the helper exists to hide.

The overlays could paint pixels that I compare afterwards, but then a wrong order shows up only where the painted pixels overlap. I prefer callbacks that append to a string and read pixel (10, 10) at the moment they run. System 0 sits there and red jumps end there, so that pixel shows which stage the drawing has reached. Two marks are needed, since a single one says nothing about their order.

With skip false, underStars must find q(Red), both marks and overStars must find q(DefaultStarColor), and the string must end as "under mark1 mark2 full". With skip true, underStars must find Back, and the string ends in "stars-only". The second pass draws over the first one's picture, so Back also shows that the clear comes before underStars. Comparing the whole string catches a callback that is skipped or run twice, which the pixel checks inside the callbacks would miss. The test passes no MapRaster, so it pins down only the single-core path; the banded path probably deserves the same check where it is tested.

@@ -87,9 +87,9 @@
         s.security = security;
         systems.push_back(s);
     }
-    void render(const MapDisplay& display = {}, bool skipJumps = false)
+    void render(const MapDisplay& display = {}, bool skipJumps = false, const MapOverlays& overlays = {})
     {
-        RenderMap(pic, systems, positions, jumps, colours, view, display, skipJumps);
+        RenderMap(pic, systems, positions, jumps, colours, view, display, skipJumps, overlays);
     }
     Colour at(int x, int y) const { return pic.image().pixel(x, y); }
 
@@ -153,6 +153,30 @@
             stars += c != Back;
         }
     EXPECT_EQ(stars, 5);
+}
+
+TEST_F(TinyMap, OverlaysRunInTheirPlaces)
+{
+    // System 0 sits on pixel (10, 10), where red jumps end: its colour tells what is drawn so far.
+    for (bool skip : {false, true}) {
+        std::string calls;
+        MapOverlays overlays;
+        overlays.underStars = [&](PictureBox&, const ScreenPositions&) {
+            calls += "under ";
+            EXPECT_EQ(at(10, 10), skip ? Back : q(Red));
+        };
+        for (const char* mark : {"mark1 ", "mark2 "})
+            overlays.marks.push_back([&, mark](PictureBox&, const ScreenPositions&) {
+                calls += mark;
+                EXPECT_EQ(at(10, 10), q(DefaultStarColor));
+            });
+        overlays.overStars = [&](PictureBox&, const ScreenPositions&, bool skipJumps) {
+            calls += skipJumps ? "stars-only" : "full";
+            EXPECT_EQ(at(10, 10), q(DefaultStarColor));
+        };
+        render({}, skip, overlays);
+        EXPECT_EQ(calls, skip ? "under mark1 mark2 stars-only" : "under mark1 mark2 full");
+    }
 }
 
 struct DisplayCase {
